When the turn-on voltage is below the drive's present bus voltage and a shunt is in use, the pane asks whether to continue. Answering No only holds the page back: the bus voltage disappears with the message box, and the user must find the right box and remember the number. The question can also contradict itself, because a bus of 300.4 V is shown as 300 V even when the threshold is 300.2.

After No, please take the user to the threshold box and say there which voltage is enough, or that no allowed value is. The question should show decimals where whole volts mislead.

The end of Validate compares the bus voltage with the threshold, builds a question with snprintf and returns whether the answer is IDYES. Any other answer returns false, and that is all the pane does about it. The user has just said that the voltage should be corrected, but the only place where the bus voltage appears is the message box that has now closed. So the user has to locate the threshold box alone and type a value against a number held in memory.

The question itself has a second weakness. It prints the bus voltage with "%.0f", while the threshold is shown in its box with kThresholdDigits, which is 3. With a threshold of 300.2 and a bus of 300.4, the comparison bus > threshold is true, so the question is asked. The text then says that the threshold is below the present bus voltage (300 V), although 300.2 is not below 300. A user who trusts that text could enter 300 and make matters worse.

Both points belong to the same need: the user must be able to get from the question to an acceptable voltage. I therefore handle them together and leave the decision itself alone. The condition on inUse, bus and threshold stays as it is, Yes still returns true, and any other answer still returns false.

For the question I want to keep whole volts wherever they are good enough, because they are easier to read and the wording then stays as it is today. BusVoltageText formats the bus with 0 digits first and adds a digit only while the printed number does not read above the threshold, up to kThresholdDigits. For a bus of 324.6 and a threshold of 300, the first attempt gives 325, which is above 300, so the question still says 325 V. For 300.4 against 300.2, the first attempt gives 300, which is not above 300.2, so the second attempt gives 300.4 and the loop stops.

I considered computing the number of digits with std::round and a power of ten. That can disagree with snprintf on ties: std::round turns 300.5 into 301, while "%.0f" usually prints 300, so the contradiction would survive in exactly that case. Reading the formatted text back with std::strtod tests the very number that the user sees. If the two voltages differ only beyond the third decimal, the loop ends at kThresholdDigits and the numbers look equal, which is also how the pane shows the threshold.

After a No, the pane should give the threshold box the focus and leave a balloon there with the voltage to enter. The balloon stays with the control after the message box has gone, which is why I prefer it to a longer question or a second message box. CQVXSetupPane already offers ShowBalloon with a control id, a title and a text, and kCaption serves as the title just as it does for the message box. I set the focus first and show the balloon afterwards, in case the focus change affects a balloon that is already visible.

The voltage in the balloon has to be one that the next check accepts. The question is asked only for a bus strictly above the threshold, so a threshold equal to the bus voltage passes. Rounding to the nearest volt would not be safe, because a bus of 324.4 would give 324 and the question would come back. ThresholdHint uses std::ceil, so 324.4 and 324.6 both give 325, and a bus of exactly 325 gives 325 as well. For the 300.4 example it gives 301. The bus can of course rise again before the next check, so the text speaks of the present bus voltage and promises nothing more.

The field's range matters too, since advice that the editor then refuses would be worse than none. ThresholdHint asks GetFieldRange for the threshold. If the maximum is 400.5 and the bus is 400.2, rounding up gives 401, which is not allowed, so std::min brings the advice down to 400.5, which still covers the bus. If the maximum is 400 and the bus is 410, no allowed value helps, and the balloon says so and names 400 as the highest value. Without a usable range, meaning a false answer or a maximum that is not above the minimum, the rounded bus voltage stands alone. I assume that the range comes in the same display units as GetDouble, which is probably so but should be checked in the editor.

PointToThreshold tests the control before using it. If the box does not exist or is disabled, the user could not correct the value there, so neither focus nor balloon makes sense, and Validate simply returns false as it does now. Moving the focus out of another edit box probably runs that box's kill-focus handler, which is the normal way to leave it and needs no special treatment.

The helpers can be free functions in the file's unnamed namespace, because GetDlgItem, ShowBalloon and kCaption are all public. The class declaration therefore stays untouched, and the page that creates the pane does not have to change. The file needs <algorithm>, <cmath> and <cstdlib> for the new calls, and <string> for the return types. I also update the comments on Validate, and note beside the comparison that the hint depends on equality passing, because someone who tightens the comparison later must adjust the rounding as well.

A test should set a shunt in use, a threshold of 300 and a bus of 324.6, answer No, and expect false, the focus on IDC_SH_THRESHOLD and a balloon that names 325 V. The question's text in that test should still say 325 V. Answering Yes to the same question should return true without this balloon.

Further cases should pin the limits. A threshold of 300.2 with a bus of 300.4 should put 300.4 V in the question and 301 V in the balloon. A maximum between the bus and its rounded value should be offered as it is, and a maximum below the bus should produce the text about the highest value. Finally, a disabled threshold box should get neither focus nor balloon, while Validate still returns false.

@@ -4,12 +4,17 @@
  * editor's values to the controls; the click and kill-focus handlers carry one control's value
  * back into the editor. The pointer is null until OnInitPane has run, so the methods that can be
  * called earlier test it first. Validate reads the bus voltage from a connected drive and may ask
- * the user, and OnClosePane cancels the editor.
+ * the user; a user who declines is led to the threshold box with a hint about the voltage to enter.
+ * OnClosePane cancels the editor.
  */
 #include "app/config/DriveConfShuntPane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/editors/ShuntEditor.h"
 #include "app/framework/editing/EditingServices.h"
@@ -33,6 +38,51 @@
 // same after a refresh and after leaving the box.
 constexpr const char* kThresholdFormat = "%f";
 constexpr int kThresholdDigits = 3;
+
+// The bus voltage for the question: whole volts, with decimals added only until the number reads
+// above the threshold. Against 300.2, a bus of 324.6 gives 325 and a bus of 300.4 gives 300.4. The
+// text is read back, so the test sees the same rounding as the user.
+std::string BusVoltageText(double bus, double threshold)
+{
+    char text[64];
+    for (int digits = 0;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*f", digits, bus);
+        if (digits == kThresholdDigits || std::strtod(text, nullptr) > threshold)
+            return text;
+    }
+}
+
+// Names a threshold that Validate accepts at this bus voltage. It is rounded up, since a value
+// rounded down would bring the question back: 324.4 gives 325.
+std::string ThresholdHint(ShuntEditor& editor, double bus)
+{
+    char text[128];
+    double enough = std::ceil(bus);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // Without a usable range the rounded bus voltage stands alone.
+    if (editor.GetFieldRange(ShuntEditor::kThreshold, minimum, maximum) && maximum > minimum) {
+        if (maximum < bus) {
+            std::snprintf(text, sizeof text,
+                          "The highest allowed value (%g V) is below the present bus voltage.", maximum);
+            return text;
+        }
+        enough = std::min(enough, maximum);
+    }
+    std::snprintf(text, sizeof text, "Enter %g V or more to reach the present bus voltage.", enough);
+    return text;
+}
+
+// Leads the user to the threshold box. A box that is missing or disabled could not be corrected, so
+// it gets neither the focus nor the hint.
+void PointToThreshold(CDriveConfShuntPane& pane, ShuntEditor& editor, double bus)
+{
+    CWnd* box = pane.GetDlgItem(IDC_SH_THRESHOLD);
+    if (box == nullptr || !box->IsWindowEnabled())
+        return;
+    box->SetFocus();
+    pane.ShowBalloon(IDC_SH_THRESHOLD, CDriveConfShuntPane::kCaption, ThresholdHint(editor, bus));
+}
 
 }  // namespace drive_conf_shunt_pane
 }  // namespace
@@ -190,7 +240,8 @@
 }
 
 // True lets the page go on. With no connected drive, transfer manager or drive model there is no
-// bus voltage to compare, so the question is left out; a failed read, however, answers false.
+// bus voltage to compare, so the question is left out; a failed read, however, answers false. So
+// does a declined question, after the user has been led to the threshold box.
 bool CDriveConfShuntPane::Validate()
 {
     ShuntEditor* editor = m_shuntEditor;
@@ -223,18 +274,22 @@
     editor->GetDouble(ShuntEditor::kThreshold, threshold);
     const double bus = manager->GetDriveModel()->GetControl().GetPowerBridgeStatus().GetValue(0);
     // Only a bus voltage strictly above the threshold leads to the question. With a shunt in use,
-    // a bus of 325 and a threshold of 300 asks, while 325 against 325 passes.
+    // a bus of 325 and a threshold of 300 asks, while 325 against 325 passes. ThresholdHint relies
+    // on equal voltages passing.
     if (inUse != 1 || !(bus > threshold))
         return true;
     std::string label;
     editor->GetFieldLabel(ShuntEditor::kThreshold, label);
     char text[256];
-    // snprintf cuts the text to the buffer, so a long label cannot overrun it. The voltage is
-    // rounded to whole volts: 324.6 reads as 325.
-    std::snprintf(text, sizeof text, "The %s is below the present bus voltage (%.0f V).\n\n Do you wish to continue?",
-                  label.c_str(), bus);
-    // Any answer but Yes holds the page back.
-    return GetMessageBoxService().Show(this, text, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // snprintf cuts the text to the buffer, so a long label cannot overrun it.
+    std::snprintf(text, sizeof text, "The %s is below the present bus voltage (%s V).\n\n Do you wish to continue?",
+                  label.c_str(), drive_conf_shunt_pane::BusVoltageText(bus, threshold).c_str());
+    if (GetMessageBoxService().Show(this, text, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    // Any answer but Yes holds the page back. The bus voltage went away with the message box, so
+    // the hint at the threshold box repeats what the user needs.
+    drive_conf_shunt_pane::PointToThreshold(*this, *editor, bus);
+    return false;
 }
 
 void CDriveConfShuntPane::OnClosePane()
